The disconnect timing test reads the steady clock by hand around each measured step, and two loops reuse the name `one` for a time point that looks like a duration. A reader has to pair start points with later subtractions to see what each limit covers. Make it plain which steps are timed and which duration each limit checks. The limits and checks must stay as they are.

The test measures three things: the slowest of four disconnects of unknown ids, which becomes `floor`; each disconnect of a real id, which must finish in under `300ms + floor`; and the whole run over `ids`, which must finish in under `1s + 4 * floor`. Each measurement stores `std::chrono::steady_clock::now()` and later subtracts it from a second `now()`. The subtraction sits inside `std::max` in one case and inside `EXPECT_LT` in the other two. The start points are called `one` and `all`, so `now() - one` only makes sense after looking back to where `one` was set. For `all`, that place is on the far side of a loop which has its own `one`.

I want the timed step to be a visible unit and its result to be a duration. A small function template, `time_of`, takes a callable, runs it between two clock readings and returns the difference as `std::chrono::steady_clock::duration`. That is exactly the type of `floor`, so `std::max` still deduces a single type. `one` then really is the duration of one disconnect, and `total` is the duration of the loop, so both limits read as plain comparisons.

A timer object with a start point and an `elapsed()` member would still leave the end of the measured region implicit, which is the part that is hard to read now. Adding the individual durations into a total would remove the outer measurement, but it would also change what is measured: today the total includes the comparisons between the disconnects. I therefore wrap the whole loop and keep that scope. The helper sits directly above the test, since that is where it is used.

The details to keep are in the lambdas. The `EXPECT_EQ` on the reply stays inside the timed step, as it is inside the timed region now, and the per-disconnect `EXPECT_LT` stays outside its own step but inside the total. These are non-fatal assertions, so a failure inside a lambda is recorded and the loop carries on as before. An `ASSERT_` there would return from the lambda alone, so I do not introduce one. The lambdas run before `time_of` returns, so capturing `s`, `id` and `floor` by reference is safe.

The results stay the same. If the slowest unknown-id call takes 2 ms, the limits are 302 ms for one disconnect and 1.008 s for all four. A disconnect that takes 310 ms fails the first limit under the present lines and under the new ones, while four disconnects of 240 ms each, about 960 ms in all, pass both limits either way. No additional case is needed, because this test is the one that exercises the helper, and its existing expectations already pin the behaviour.

@@ -360,6 +360,15 @@
   }
 }
 
+// How long `step` takes. It runs once, on this thread; what it returns is dropped, so checks on a
+// reply belong inside it.
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(PluginDriverStreams, DisconnectAnswersSoonFromACoreThatNeverEchoesTheClose) {
   FakeCoreScript script(json{{"run", {{"stream_interval_ms", 100}}}});
   FakeCore core(script);
@@ -375,21 +384,19 @@
   // machine slows those round trips as much as the real ones.
   std::chrono::steady_clock::duration floor{};
   for (std::uint32_t unknown = 900001; unknown <= 900004; ++unknown) {
-    const auto one = std::chrono::steady_clock::now();
-    (void)s.call("ws_disconnect", {{"id", unknown}});
     // The largest of the four is kept, not the mean, so one slow round trip on a busy machine
     // widens the limits below.
-    floor = std::max(floor, std::chrono::steady_clock::now() - one);
-  }
-  const auto all = std::chrono::steady_clock::now();
-  for (const auto id : ids) {
-    const auto one = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.call("ws_disconnect", {{"id", id}}), json({{"ok", nullptr}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - one, 300ms + floor);
-  }
+    floor = std::max(floor, time_of([&] { (void)s.call("ws_disconnect", {{"id", unknown}}); }));
+  }
+  const auto total = time_of([&] {
+    for (const auto id : ids) {
+      const auto one = time_of([&] { EXPECT_EQ(s.call("ws_disconnect", {{"id", id}}), json({{"ok", nullptr}})); });
+      EXPECT_LT(one, 300ms + floor);
+    }
+  });
   // Tighter than the single limits together: four times 300 ms would be 1.2 s, while the total may
   // take 1 s, or 250 ms for each disconnect on average, plus the floor.
-  EXPECT_LT(std::chrono::steady_clock::now() - all, 1s + 4 * floor);
+  EXPECT_LT(total, 1s + 4 * floor);
   EXPECT_EQ(script.log("frame_in").size(), 4u);  // each stream got its Close, none was echoed
   // The connections must also end at the core's side, although it never answered the Close.
   for (const auto& opened : script.log("ws_open")) {
